The walk of the font text library's bracketed codes is hard to follow. The item switch holds the full handling of pictures, argument numbers, nested texts and counts inline, and text_layout_string closes a code group in two separate spots. The nesting limit and the test for a text laid out to its end are also repeated. Please restructure this so that each of these codes can be read on its own and each of these rules stands in one place. Layout results, cursor positions, returned values and charged cycles must stay exactly as they are, because game data depends on them.

The walk over a code group is spread over two levels. text_layout_string steps over the opening bracket, tests for an empty group, and then runs an inner loop that calls item() and tests for the closing bracket again. item() in turn carries a switch in which some cases are one line and others hold a whole routine. I want to separate these concerns without changing what any text lays out.

The switch is the heavier part. The picture case reads a number, checks it against text_picture_columns, finds the row and computes a table address. The count case reads a number, tests measuring, fetches the block and updates a sum. Around them stand one-line cases such as skip and newline, so the overview that a switch should give is lost. Colour and alignment already have their own member functions, which shows the shape that the other codes can follow.

The two nested cases repeat each other. Both read a number, look up the argument, return 1 when there is none, and return 0 when text_nesting has reached text_nesting_limit. Only the final call differs: nested calls text_layout_string with an address, and nested_id calls text_layout_string_id with an id. The limit is what stops a text that names itself, so a future change to it in only one of the two cases would be a nasty mistake. One member, nested, with a by_id parameter keeps the rule in one place.

The order inside that member matters. The number has to be read before anything else, because reading it moves the cursor past the digits. The argument lookup comes next, so a missing argument still gives 1 even when the nesting limit is reached. Only then does the limit give 0. I keep exactly this sequence: testing the limit first would end a layout that today merely ignores the item.

The nesting count comes from the shadow call stack, so I have to be sure that the new members do not disturb it. They are ordinary C++ member functions, and only functions entered through the wrapper of GUEST_FUNCTION are recorded there. The calls to guest functions remain the same calls with the same arguments, so text_nesting sees the same depth. For the same reason I do not turn any helper into a guest function of its own, which would also need a guest address and a declaration elsewhere.

The group walk reduces to one rule: while the byte at the cursor is not code_close, run an item, and afterwards step over the bracket. Today the empty group is a special case with its own continue, and the loop tests for the bracket after each item. Testing before each item covers both situations, because the test after one item is the test before the next. group() returns 0 as soon as an item does, and text_layout_string then returns the cursor where that item left it.

Take an empty group whose opening bracket is at 0x80100000. Under the present lines the walk steps to 0x80100001, finds code_close, steps to 0x80100002 and continues with the outer loop. With group(), the walk steps to 0x80100001, the while condition is false at once, the step leads to 0x80100002 and the result is 1. No item runs in either form, and the outer loop resumes at the same address.

A group of two items behaves alike as well. Today the first item runs, the byte is not code_close, the second item runs, the byte is code_close, and the walk steps and breaks. The new loop makes the same three tests around the same two items. If the second item returns 0, both forms return walk.cursor() without another step. That position matters because it is the value the guest function returns.

The third repetition is the question whether a layout reached the end of its text. The nested case, text_layout_string_id and text_layout_plain_id each read the byte at the returned address and turn a zero byte into 1. I give this a small helper, text_end_reached. If a nested text stops at 0x80101004 and the byte there is 0, the answer is 1 and the outer layout goes on. If the byte there is 10, the answer is 0 and the outer layout ends. Both results are what the three expressions give now.

The count code needs some care about side effects. measured_block allocates a heap block on first need, so it must not run outside a measuring pass. The new count member receives the number already parsed, as alignment does, and returns before touching the block when measuring is false. With a count_sum of 5 and the number 3, a measuring pass stores 8 under both forms. Outside measuring the number is still consumed, so the digits are not taken for further items.

For pictures the bounds stay as they are. A number of -1 or one equal to text_picture_columns returns 1 and draws nothing, while text_picture_columns - 1 is the last column read. The row is still asked for only after the bounds check. The number code gets its own member too, and with that the shared value variable in front of the switch has no user left. Each member that needs an argument declares its own.

I consider changing the 1 and 0 results to bool, since they only mean go on or stop. Several cases return the result of a guest call directly, and the guest functions themselves return register words, so bool would add conversions at nearly every return for little gain. Another option is a table of member function pointers indexed by action. The actions come from the game's code table and include a default case that logs unknown values, so a switch remains the clearer dispatch.

Cycle accounting is the last thing I check. The outer loop charges 8 for each round, and the inner group loop charges nothing itself. group() charges nothing either. It would be tempting to charge for each item while I am here, but that would move the point at which events run, and the guest's timing would change. That is a separate decision and not part of making this code readable.

The tests should pin the behaviour that the restructuring could break. Useful cases are an empty group, a group of several items, and an item that ends the layout with the returned address checked. For nested texts, a text that names itself should stop at the limit both by address and by id, and a missing argument should be skipped. A count inside and outside a measuring pass, with count_sum checked, covers the remaining member. All of these should give the same results before and after the change.

@@ -36,6 +36,9 @@
     value = guest_read32(ctx, arguments + 4 * (u32)n);
     return true;
 }
+
+// 1 when a layout that stopped at `stop` reached the end of its text, else 0.
+u32 text_end_reached(guest_context& ctx, u32 stop) { return guest_read8(ctx, stop) == 0 ? 1 : 0; }
 
 // How many layouts of texts are running now, nested in one another (read
 // from the guest call stack): a text that names itself must end somewhere.
@@ -69,40 +72,15 @@
         // character, with flag 0x100 or without.
         if (action == text_code::no_action) return 0;
         step();
-        u32 value = 0;
         switch (action) {
         case text_code::less_than: return call<text_layout_char>(ctx, state, (u32)code_open);
         case text_code::skip: return 1;
-        case text_code::picture: {
-            const s32 n = number();
-            if (n < 0 || n >= (s32)text_picture_columns) return 1;
-            const u32 row = text_picture_set(ctx);
-            const u32 texture = guest_read32(ctx, text_picture_table + 4 * text_picture_columns * row + 4 * (u32)n);
-            return call<text_layout_picture>(ctx, state, texture);
-        }
-        case text_code::number:
-            if (!argument(ctx, arguments, number(), value)) return 1;
-            return call<text_layout_number>(ctx, state, (s32)value);
-        case text_code::nested: {
-            if (!argument(ctx, arguments, number(), value)) return 1;
-            if (text_nesting(ctx) >= text_nesting_limit) return 0;
-            const u32 stop = call<text_layout_string>(ctx, state, value, arguments);
-            return guest_read8(ctx, stop) == 0 ? 1 : 0;
-        }
-        case text_code::nested_id:
-            if (!argument(ctx, arguments, number(), value)) return 1;
-            if (text_nesting(ctx) >= text_nesting_limit) return 0;
-            return call<text_layout_string_id>(ctx, state, value, arguments);
+        case text_code::picture: return picture();
+        case text_code::number: return argument_number();
+        case text_code::nested: return nested(false);
+        case text_code::nested_id: return nested(true);
         case text_code::newline: return call<text_layout_newline>(ctx, state, 1u);
-        case text_code::count: {
-            const s32 n = number();
-            if (!measuring(state)) return 1;
-            if (const u32 at = measured_block(state)) {
-                const text_glyph_block b(ctx, at);
-                b.set_count_sum(b.count_sum() + (u32)n);
-            }
-            return 1;
-        }
+        case text_code::count: count(number()); return 1;
         case text_code::nbsp: return call<text_layout_char>(ctx, state, 160u);
         case text_code::scale: state.set_scale((u8)number()); return 1;
         case text_code::colour: return colour();
@@ -110,6 +88,49 @@
         default:
             log_printf("text: code %u names unknown action %08x; the layout ends\n", (unsigned)c, action);
             return 0;
+        }
+    }
+
+    // The rest of a code group, the cursor behind its '<': items up to the
+    // '>', which is stepped over. 1 done, 0 an item ended the layout.
+    u32 group() const {
+        while (byte() != code_close)
+            if (item() == 0) return 0;
+        step();
+        return 1;
+    }
+
+    // Numbers outside the picture table's columns are ignored.
+    u32 picture() const {
+        const s32 n = number();
+        if (n < 0 || n >= (s32)text_picture_columns) return 1;
+        const u32 row = text_picture_set(ctx);
+        const u32 texture = guest_read32(ctx, text_picture_table + 4 * text_picture_columns * row + 4 * (u32)n);
+        return call<text_layout_picture>(ctx, state, texture);
+    }
+
+    u32 argument_number() const {
+        u32 value = 0;
+        if (!argument(ctx, arguments, number(), value)) return 1;
+        return call<text_layout_number>(ctx, state, (s32)value);
+    }
+
+    // The text an argument gives, by its address or by its id; at the
+    // nesting limit the layout ends instead.
+    u32 nested(bool by_id) const {
+        u32 value = 0;
+        if (!argument(ctx, arguments, number(), value)) return 1;
+        if (text_nesting(ctx) >= text_nesting_limit) return 0;
+        if (by_id) return call<text_layout_string_id>(ctx, state, value, arguments);
+        return text_end_reached(ctx, call<text_layout_string>(ctx, state, value, arguments));
+    }
+
+    // Only a measuring pass adds up the counts.
+    void count(s32 n) const {
+        if (!measuring(state)) return;
+        if (const u32 at = measured_block(state)) {
+            const text_glyph_block b(ctx, at);
+            b.set_count_sum(b.count_sum() + (u32)n);
         }
     }
 
@@ -184,17 +205,7 @@
         if (b == 0) return walk.cursor();
         if (b == code_open) {
             walk.step();
-            if (walk.byte() == code_close) {
-                walk.step();
-                continue;
-            }
-            for (;;) {
-                if (walk.item() == 0) return walk.cursor();
-                if (walk.byte() == code_close) {
-                    walk.step();
-                    break;
-                }
-            }
+            if (walk.group() == 0) return walk.cursor();
         } else if (b == tab) {
             walk.step();
         } else if (b == newline) {
@@ -216,7 +227,7 @@
 GUEST_FUNCTION(0x80092a10, text_layout_string_id, (text_layout state, u32 text_id, u32 arguments) -> u32) {
     charge(ctx, 12);
     const u32 stop = call<text_layout_string>(ctx, state, text_of(ctx, text_id), arguments);
-    return guest_read8(ctx, stop) == 0 ? 1 : 0;
+    return text_end_reached(ctx, stop);
 }
 
 GUEST_FUNCTION(0x80093408, text_layout_plain, (text_layout state, u32 text) -> u32) {
@@ -232,5 +243,5 @@
 GUEST_FUNCTION(0x800933d0, text_layout_plain_id, (text_layout state, u32 text_id) -> u32) {
     charge(ctx, 12);
     const u32 stop = call<text_layout_plain>(ctx, state, text_of(ctx, text_id));
-    return guest_read8(ctx, stop) == 0 ? 1 : 0;
-}
+    return text_end_reached(ctx, stop);
+}
